The hyperspace tables of the sample game are written without any check that the game can use them. If someone moves the start region or changes the grid, the builder can write past a beacon's link array, list a link twice, or store distances for a link that has no way back. The mistake only shows when a game refuses the files. Building or writing such a network should fail with an error that says what is wrong, before either table or its directory is created. The tables written today must stay the same.

The network is built in place, and each link is stored with `beacon.links[beacon.numberOfLinks++]`. The grid loop does this for every neighbour inside the bounds, and the start region and `RAIDER_BEACON_REGION` get one more link each in the same way. None of these statements looks at how many links the beacon already has, or at whether the link is already among them. `WriteRegionTables` then turns the result into two images and writes them at once.

The links array has `MAX_LINKS` entries, which is 20. Suppose a denser grid gives region 8 its 20 links before the start region is attached. The present statement stores 54 at `links[20]`, one past the end, and raises `numberOfLinks` to 21. That is undefined behaviour, and in practice it probably overwrites `regionId`, the member declared next. With the new lines, the builder throws "hyperspace network: region 8 has no room for a link to region 54" and leaves the record as it was.

The duplicate case is milder but easier to reach. `START_REGION` is 54 today. If someone moves it to a region that the grid already links to region 8, the two statements after the position assignment append a second copy of the link at both ends. Routing would still work, but the record would hold a redundant entry and use up a slot. A link that is already present should simply be left alone, because the intent of those lines, that the two regions are linked, is already met.

The third weakness is in the symmetry step at the end. It copies `distances[i][j]` over `distances[j][i]`, on the grounds that the two only differ in the last bit. That holds only if every link can be flown both ways. Nothing enforces this, and the copy hides the difference completely, so the reader's own symmetry rule could never catch it either.

A concrete case is a start region that links to region 8 while region 8 does not link back. The beacon offset is (0.08, 0.0, 0.06), so the direct link has length 0.1. Dijkstra from 54 finds 0.1 at most, while Dijkstra from 8 has to go round through other regions. The loop has i = 8 and j = 54, so the long detour replaces the 0.1 in `distances[54][8]`. With the new lines, the builder throws because the link from region 54 to region 8 has no return.

The fourth case is a region that no links reach. Its `best[to]` is still infinite when the row is copied, so the matrix receives an infinity, and `largest` becomes infinite through `std::max`. The distance file's rules require positive and finite distances, so the game would refuse the file. It is more useful to stop in the loop, where both region numbers are at hand and the message can name them.

I put the link rules into a small `AddLink` function and use it at all three places that append a link. It checks for an existing link first and for room second, so a repeated link on a full beacon is not an error. It appends at the end, as the present statements do. That order matters, because `NextHop` takes the first link among equally near ones, so the order of the links is part of the data.

I considered a helper that links two regions both ways in one call, which would make one-way links impossible. The grid loop, however, visits every beacon and adds that beacon's own links in a fixed order. Linking both ends at once would interleave the entries differently and change the bytes of beacons.def. Keeping one-way insertion and checking the returns once, before the distances are computed, gives the same guarantee without touching the output.

For everything else I do not want a second copy of the file rules in the generator. `BeaconFile::Parse` and `DistanceFile::Parse` already decide what a valid file is and give a reason when they refuse one, and `BeaconFile::CheckRoutes` follows the next hops of the routes. So `WriteRegionTables` passes the two finished images through those functions before it writes them. If the readers become stricter later, the writer follows without further work.

Checking the images rather than the in-memory tables is deliberate. It covers the bytes that actually go to disk, including the record fields and the normalization constant. The tables read back go into static arrays, as the existing ones in `WriteRegionTables` do, because the distance matrix alone takes 172 times 172 doubles, which is too much to put on the stack casually.

The order inside `WriteRegionTables` has to change a little. At present the directories are created first and the network is built afterwards. I build the network, make both images and check them, and only then create the directories and write. A refused network therefore leaves an existing pair of tables untouched and creates no new directories. The lights files come after this point, so they are not written either in that case.

Failures are reported as `std::runtime_error`, which is what `WriteFile` throws when it cannot write, so code that handles a failed write handles this too. All the messages share the prefix "hyperspace network: ". The signatures of `BuildHyperspaceNetwork` and `WriteRegionTables` stay as they are. The game directory writer and the tests that build game directories call them with the same arguments as before, and they see an exception only for a network that breaks one of these rules.

The present network passes all of this. The start region and region 8 are linked to each other explicitly, and the grid's neighbours are linked both ways, as the comment at the top says. A shortest path always has a next region strictly nearer to the destination, so the next hops converge. The extra cost is reading two small files back from memory and walking the routes, which should be minor next to building the rest of a sample directory.

A test can pin down that the network still builds without an exception, that every link has its return, and that no beacon lists a region twice. It can also compare the written files with `BeaconFile::Image` and `DistanceFile::Image` of a freshly built network. The failing cases depend on constants inside this code, so a test cannot trigger them from outside. They are best tried by hand, by temporarily removing one of the two start region links and confirming that the message names regions 54 and 8.

@@ -7,8 +7,16 @@
 // on a diagonal. Travel distances are shortest paths through the network, so
 // from every region some link lies strictly nearer to any destination: the
 // next hops of every route converge.
+//
+// A network that breaks these rules is an error of this file: building it
+// throws std::runtime_error, and both tables are read back with the game's
+// own readers before either is written.
+#include <algorithm>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/MeleeScenario.h"
 #include "tools/sampledata/SampleData.h"
@@ -32,6 +40,51 @@
 // the side away from the raiders' waiting point.
 constexpr int START_REGION = 54;
 const Vector3d<double> START_REGION_BEACON_OFFSET(0.08, 0.0, 0.06);
+
+[[noreturn]] void FailNetwork(const std::string& reason) {
+    throw std::runtime_error("hyperspace network: " + reason);
+}
+
+bool HasLink(const HyperspaceBeaconDefinition& beacon, int region) {
+    const int32_t* const end = beacon.links + beacon.numberOfLinks;
+    return std::find(beacon.links, end, region) != end;
+}
+
+// Adds a link behind the beacon's others (next hops take the first of
+// equally near links, so the order counts). A link that is there already is
+// not repeated; one that the record has no room for is an error.
+void AddLink(HyperspaceBeaconDefinition& beacon, int region) {
+    if (HasLink(beacon, region))
+        return;
+    if (beacon.numberOfLinks >= HyperspaceBeaconDefinition::MAX_LINKS)
+        FailNetwork("region " + std::to_string(beacon.regionId) + " has no room for a link to region " +
+                    std::to_string(region));
+    beacon.links[beacon.numberOfLinks++] = region;
+}
+
+// Every link must have its return.
+void CheckLinksReturn(const HyperspaceBeaconDefinition (&beacons)[NUMBER_OF_SPACE_REGIONS]) {
+    for (const HyperspaceBeaconDefinition& beacon : beacons)
+        for (int l = 0; l < beacon.numberOfLinks; ++l)
+            if (!HasLink(beacons[beacon.links[l]], beacon.regionId))
+                FailNetwork("the link from region " + std::to_string(beacon.regionId) + " to region " +
+                            std::to_string(beacon.links[l]) + " has no return");
+}
+
+// Reads the images of both tables back as the game does and follows the
+// routes; fails with the readers' reason when the game would refuse them.
+void CheckTableImages(const std::vector<uint8_t>& beaconImage, const std::vector<uint8_t>& distanceImage) {
+    static HyperspaceBeaconDefinition beacons[NUMBER_OF_SPACE_REGIONS];
+    static TravelDistanceTable distances;
+    double normalization = 0;
+    std::string error;
+    if (!BeaconFile::Parse(beaconImage.data(), beaconImage.size(), beacons, error))
+        FailNetwork("beacons.def would be refused: " + error);
+    if (!DistanceFile::Parse(distanceImage.data(), distanceImage.size(), distances, normalization, error))
+        FailNetwork("hyperspaceDistance.def would be refused: " + error);
+    if (!BeaconFile::CheckRoutes(beacons, distances, error))
+        FailNetwork("the routes would be refused: " + error);
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
                 const int c = column + step[0], r = row + step[1];
                 if (c < 0 || c >= COLUMNS || r < 0 || r >= ROWS)
                     continue;
-                beacon.links[beacon.numberOfLinks++] = RegionAt(c, r);
+                AddLink(beacon, RegionAt(c, r));
             }
         }
 
@@ -73,8 +126,8 @@
     // which waits in the start region, reaches the region it is sent to
     // within minutes rather than hours; it keeps its links across the grid.
     beacons[START_REGION].position = beacons[RAIDER_BEACON_REGION].position + START_REGION_BEACON_OFFSET;
-    beacons[START_REGION].links[beacons[START_REGION].numberOfLinks++] = RAIDER_BEACON_REGION;
-    beacons[RAIDER_BEACON_REGION].links[beacons[RAIDER_BEACON_REGION].numberOfLinks++] = START_REGION;
+    AddLink(beacons[START_REGION], RAIDER_BEACON_REGION);
+    AddLink(beacons[RAIDER_BEACON_REGION], START_REGION);
 
     // Shortest paths (Dijkstra from every region), the link lengths being
     // the distances between the beacons.
@@ -82,6 +135,8 @@
         const Vector3d<double> d = beacons[a].position - beacons[b].position;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     };
+    // The matrix is symmetric only when every link can be flown both ways.
+    CheckLinksReturn(beacons);
     double largest = 0;
     for (int i = 0; i < NUMBER_OF_SPACE_REGIONS; ++i)
         for (int j = 0; j < NUMBER_OF_SPACE_REGIONS; ++j)
@@ -107,12 +162,15 @@
             }
         }
         for (int to = 1; to < NUMBER_OF_SPACE_REGIONS; ++to) {
+            if (std::isinf(best[to]))
+                FailNetwork("no links lead from region " + std::to_string(from) + " to region " +
+                            std::to_string(to));
             distances[from][to] = best[to];
             largest = std::max(largest, best[to]);
         }
     }
-    // Dijkstra from each end can differ in the last bit: make the matrix
-    // exactly symmetric.
+    // Every link has its return, so Dijkstra from each end can differ only
+    // by rounding: make the matrix exactly symmetric.
     for (int i = 1; i < NUMBER_OF_SPACE_REGIONS; ++i)
         for (int j = i + 1; j < NUMBER_OF_SPACE_REGIONS; ++j)
             distances[j][i] = distances[i][j];
@@ -120,14 +178,18 @@
 }
 
 void WriteRegionTables(const fs::path& objectDataDirectory, const fs::path& modelDirectory) {
-    fs::create_directories(objectDataDirectory);
-    fs::create_directories(modelDirectory);
     static HyperspaceBeaconDefinition beacons[NUMBER_OF_SPACE_REGIONS];
     static TravelDistanceTable distances;
     double normalization = 0;
     BuildHyperspaceNetwork(beacons, distances, normalization);
-    WriteFile(objectDataDirectory / "beacons.def", BeaconFile::Image(beacons));
-    WriteFile(objectDataDirectory / "hyperspaceDistance.def", DistanceFile::Image(distances, normalization));
+    const std::vector<uint8_t> beaconImage = BeaconFile::Image(beacons);
+    const std::vector<uint8_t> distanceImage = DistanceFile::Image(distances, normalization);
+    // Nothing is created or overwritten for tables the game would refuse.
+    CheckTableImages(beaconImage, distanceImage);
+    fs::create_directories(objectDataDirectory);
+    fs::create_directories(modelDirectory);
+    WriteFile(objectDataDirectory / "beacons.def", beaconImage);
+    WriteFile(objectDataDirectory / "hyperspaceDistance.def", distanceImage);
 
     // Every background lights its region from three sides, so that a hull's
     // shape reads against black space whichever way it is seen: a strong key
